parse_options depends on getopt_long, which keeps its position in process-wide globals. Two parses therefore cannot run at the same time. When a step fails, the error message has to be guessed afterwards from whatever optind and optopt happen to hold. The option table also has to be translated into two further lists just to suit getopt.

Make the scan self-contained. It should use no process-wide scanning state and leave argv untouched, and each error should be worded where the fault is found. Accepted command lines, abbreviations, grouped short options, "--", results and message texts must stay as they are.

parse_options sets opterr and optind to 0, calls getopt_long in a loop, and then searches the table for the row whose code matches the returned integer. Everything the loop knows about its progress sits in getopt's globals: optarg for the value, optind for the position and optopt for the failure. The declaration of parse_options says that it is not reentrant for exactly this reason. The fuzz target and the command-line program both call it, and neither gains anything from that restriction.

The globals also make the error path indirect. getopt reports a failure as '?' and nothing else, so bad_option takes optopt, looks at argv[optind - 1], and works out which kind of fault it must have been. Its own comments admit that optind may not have moved on yet after a bad letter inside a group, in which case the argument it inspects is the one before the fault. The guard that compares matches[0]->val with bad exists only to notice that situation.

A third cost is the translation. CliOption already holds the long name, the short name and whether a value is needed. Yet short_options builds a string such as "-l:c:hV" from it, long_options builds a vector of option structs that ends in an all-zero entry, and code_of invents integers from 256 upwards for rows without a short name. All of this is there so that getopt can return a number that the loop immediately turns back into a row.

I could keep getopt_long and only tidy bad_option, but the diagnosis would still be a reconstruction and the globals would remain. A mutex around the call would serialise parses without making the code any simpler. getopt_long_r is a glibc internal, not a portable interface. The grammar is small, and long_matches already implements the abbreviation rule for the error messages, so reading the table directly removes more code than it needs.

The state I need is argc, argv and the index of the next argument. I put these in a small struct, Scan, which lives on the stack of parse_options, with one function, take, that returns the next argument or nothing at the end. Because both the main loop and a value that stands in its own argument go through take, the position can only move in one place. argv is only read, so its order survives. The declaration merely permits reordering, so callers lose nothing.

long_matches keeps its rule and simply returns rows of the table instead of getopt's structs. An exact name wins, so "rules" gives one row, while "rule" gives both rules and rules-file. The check for the null terminator goes away because the table has none. The pointers are safe to hold because the table is a static const vector that is never changed after it is built.

bad_long_option becomes the function that applies a long option, since it already splits the name and looks it up. The messages for unrecognised and ambiguous names keep their wording. With a single match, the function knows whether the argument contains an "=", so the two value faults are decided directly. An option without an argument that is given a value gets "doesn't allow an argument", and an option that needs a value but finds none gets "requires an argument".

Take "--length=5". At present getopt_long matches the name, sets optarg to "5" and returns the code 'l', and the loop then walks the table until code_of gives 'l' again. Under the new code the "=" is found at 8, the name is "length", the value is "5", and the row's apply receives it at once. Given "--rule=x", both the present and the new code answer "option '--rule' is ambiguous; possibilities: '--rules' '--rules-file'".

The more telling input is "--latin1 -xh". Today the failure leaves 'x' in optopt, and argv[optind - 1] may still be "--latin1", so bad_option looks up latin1, sees that its code is not 'x', and only then reaches "invalid option -- 'x'". In the new scan, --latin1 has already been applied and the group "-xh" is being read letter by letter. No row has the short name 'x', so the same message is returned at that point, without looking at any other argument.

Short groups need some care. A letter without a value is applied and the loop goes on to the next letter. A letter with a value takes the rest of the argument, as in "-c5", and takes the next argument only when nothing is left. If there is no next argument either, the message is "option requires an argument -- 'c'". A row without a short name stores 0, and an argument from argv cannot contain a zero byte, so such a row is never found by letter.

Empty values are the easiest thing to get wrong. "--length=" must pass an empty text to the setter, not swallow the following argument, so in the long form the value is an optional that is set whenever "=" is present. In the short form there is no such distinction: an empty remainder means that the value comes from the next argument, even if that argument itself is empty. In both forms, the next argument is taken even if it begins with a dash, which is also what getopt does for a required argument.

Positional arguments keep their treatment. The leading "-" in getopt's short options makes it hand them over where they stand, and the new loop does the same by pushing anything that is empty, a lone "-", or does not begin with a dash. The first "--" that is not consumed as a value ends the option scan, and a second loop collects everything after it. The checks on positional.size() follow unchanged, so the extra-argument message still applies.

Some comments have to follow. The text at the top of the file describes getopt's lists and globals, and the comment in cli_options says that row order matters because code_of numbers the rows by it. Row order will instead matter for --help and for the order of possibilities in the ambiguity message. The declaration's remark about getopt and reentrancy becomes stricter than necessary. A caller that respects it is still right, so its wording can be brought up to date separately.

Tests should pin down the results at the boundaries: "--length=" against "--length" at the end, "-c5" against "-c" followed by "5", "-hV", "-xh" after a long option, a lone "-", "--" before a text that begins with a dash, and "--help=x". It is worth asserting that argv holds the same pointers in the same order afterwards. Two parses on separate threads with different arguments would show that neither disturbs the other, since what they share is the const table.

@@ -1,14 +1,12 @@
 /*
- * Builds the table of command-line options and drives getopt_long with it to turn argv into
- * Options or a UsageError. Each row carries an apply function that writes into a Parsing.
+ * Builds the table of command-line options and scans argv with it, giving Options or a
+ * UsageError. Each row carries an apply function that writes into a Parsing.
  * Positional arguments are gathered during the scan and go afterwards through the same setters as
- * --length and --count, and the checks that involve several options run last. The lists getopt
- * needs and the option lines of the usage text come from the same table, built once on first use.
- * getopt keeps its place in globals, which bad_option reads right after a failed step.
+ * --length and --count, and the checks that involve several options run last. The scan and the
+ * option lines of the usage text read the same table, built once on first use. The place of the
+ * scan is a local value, so one parse shares no changing state with another.
  */
 #include "cli/options.hpp"
-
-#include <getopt.h>
 
 #include <algorithm>
 #include <charconv>
@@ -125,114 +123,89 @@
   };
 }
 
-// getopt's code for an argument in order ("-" at the start of the short options).
-constexpr int CODE_POSITIONAL = 1;
-// Options without a short name are told apart by their place in the table.
-constexpr int CODE_LONG_ONLY = 256;
-
-int code_of(std::size_t row) {
-  const CliOption& o = cli_options()[row];
-  // A short name fits in one char, so codes from 256 up cannot collide with one. Row 0, length,
-  // has the code 'l', while row 2, no-digits, has no short name and gets 258.
-  return o.short_name != 0 ? o.short_name : CODE_LONG_ONLY + static_cast<int>(row);
-}
-
-const std::string& short_options() {
-  static const std::string text = [] {
-    // The leading "-" makes getopt hand over positional arguments where they stand, and a colon
-    // marks a letter that needs a value. The present table gives "-l:c:hV".
-    std::string out = "-";
-    for (const CliOption& o : cli_options()) {
-      if (o.short_name == 0) continue;
-      out += o.short_name;
-      if (!o.argument.empty()) out += ':';
-    }
-    return out;
-  }();
-  return text;
-}
-
-const std::vector<option>& long_options() {
-  static const std::vector<option> options = [] {
-    std::vector<option> out;
-    for (std::size_t i = 0; i < cli_options().size(); ++i) {
-      const CliOption& o = cli_options()[i];
-      // The entry borrows the name's characters from the table, which is static and const, so the
-      // pointer stays good. With a null flag pointer, getopt_long returns the code from code_of.
-      out.push_back({o.long_name.c_str(), o.argument.empty() ? no_argument : required_argument,
-                     nullptr, code_of(i)});
-    }
-    // getopt_long finds the end of the list by this all-zero entry, and long_matches stops at it
-    // too.
-    out.push_back({nullptr, 0, nullptr, 0});
-    return out;
-  }();
-  return options;
+// argv and how far the scan has come in it.
+struct Scan {
+  int argc;
+  char** argv;
+  int next = 1;  // the first argument not taken yet; argv[0] is the program
+};
+
+// The next argument as it stands, whether it looks like an option or not; nothing at the end.
+std::optional<std::string_view> take(Scan& scan) {
+  if (scan.next >= scan.argc) return std::nullopt;
+  return std::string_view(scan.argv[scan.next++]);
 }
 
 // The long options whose names begin with `name`; only the one that is exactly `name`, if any.
-std::vector<const option*> long_matches(std::string_view name) {
-  std::vector<const option*> matches;
-  for (const option& o : long_options()) {
-    if (o.name == nullptr) break;
+std::vector<const CliOption*> long_matches(std::string_view name) {
+  std::vector<const CliOption*> matches;
+  for (const CliOption& o : cli_options()) {
     // An exact name wins over longer ones: "rules" gives only rules, though rules-file begins the
     // same way, while "rule" gives both.
-    if (name == o.name) return {&o};
-    if (std::string_view(o.name).starts_with(name)) matches.push_back(&o);
+    if (name == o.long_name) return {&o};
+    if (o.long_name.starts_with(name)) matches.push_back(&o);
   }
   return matches;
 }
 
-// getopt's own messages name argv[0] and differ between C libraries: the message is worked out
-// again from the argument, the same everywhere.
-UsageError bad_long_option(std::string_view arg) {
+// Applies one argument "--name" or "--name=value". The name may be shortened as long as
+// long_matches finds a single row; a needed value that is not after an "=" is the next argument.
+std::optional<UsageError> apply_long(Parsing& p, Scan& scan, std::string_view arg) {
+  const std::size_t equals = arg.find('=');
   // In "--length=5" the "=" is at 8, so 6 characters from position 2 give "length". Without an
   // "=", npos - 2 is still larger than any argument and substr takes the rest.
-  const std::string_view name = arg.substr(2, arg.find('=') - 2);
+  const std::string_view name = arg.substr(2, equals - 2);
   const auto matches = long_matches(name);
   const std::string shown = "'--" + std::string(name) + "'";
-  if (matches.empty()) return {"unrecognized option " + shown};
+  if (matches.empty()) return UsageError{"unrecognized option " + shown};
   if (matches.size() > 1) {
     std::string message = "option " + shown + " is ambiguous; possibilities:";
-    for (const option* o : matches) message += std::string(" '--") + o->name + "'";
-    return {message};
-  }
-  const std::string full = std::string("'--") + matches[0]->name + "'";
-  // With a single match the name itself was fine, so the fault lies in the value: one was given to
-  // an option that takes none, or a needed one is missing.
-  if (matches[0]->has_arg == no_argument) return {"option " + full + " doesn't allow an argument"};
-  return {"option " + full + " requires an argument"};
-}
-
-// `bad` is getopt's optopt: 0 for an unknown or ambiguous long option, else the option's code.
-UsageError bad_option(int argc, char** argv, int bad) {
-  // optind is normally just past the argument that failed; the bounds keep the index inside argv.
-  const std::string_view last = optind >= 1 && optind <= argc ? argv[optind - 1] : "";
-  if (last.size() > 2 && last.starts_with("--")) {
-    const auto matches = long_matches(last.substr(2, last.find('=') - 2));
-    // After a bad letter inside a group, optind may not have moved on yet, and last is then the
-    // argument before it. In "--latin1 -xh" bad is 'x', which is not the code of latin1, so the
-    // message for short options below is used.
-    if (bad == 0 || (matches.size() == 1 && matches[0]->val == bad)) return bad_long_option(last);
-  }
-  const char shown[] = {static_cast<char>(bad), '\0'};
-  for (const CliOption& o : cli_options()) {
-    // A known letter that takes a value fails only when the value is missing; other letters are
-    // reported as invalid.
-    if (bad != 0 && o.short_name == bad && !o.argument.empty()) {
-      return {std::string("option requires an argument -- '") + shown + "'"};
-    }
-  }
-  return {std::string("invalid option -- '") + shown + "'"};
+    for (const CliOption* o : matches) message += " '--" + o->long_name + "'";
+    return UsageError{message};
+  }
+  const CliOption& o = *matches[0];
+  std::optional<std::string_view> value;
+  if (equals != std::string_view::npos) value = arg.substr(equals + 1);
+  if (o.argument.empty()) {
+    if (value) return UsageError{"option '--" + o.long_name + "' doesn't allow an argument"};
+    return o.apply(p, "");
+  }
+  // Only a missing "=" sends the scan on to the next argument: "--length=" gives an empty value.
+  if (!value) value = take(scan);
+  if (!value) return UsageError{"option '--" + o.long_name + "' requires an argument"};
+  return o.apply(p, *value);
+}
+
+// Applies one argument of short options: "-hV" is -h and then -V. The first letter that takes a
+// value takes the rest of the argument, as in "-c5", or the next argument if nothing is left.
+std::optional<UsageError> apply_short(Parsing& p, Scan& scan, std::string_view arg) {
+  const auto& rows = cli_options();
+  for (std::size_t i = 1; i < arg.size(); ++i) {
+    const char letter = arg[i];
+    // An argument holds no '\0', so a row without a short name is never found.
+    const auto o = std::ranges::find(rows, letter, &CliOption::short_name);
+    if (o == rows.end()) return UsageError{std::string("invalid option -- '") + letter + "'"};
+    if (o->argument.empty()) {
+      if (auto error = o->apply(p, "")) return error;
+      continue;
+    }
+    std::optional<std::string_view> value = arg.substr(i + 1);
+    if (value->empty()) value = take(scan);
+    if (!value) {
+      return UsageError{std::string("option requires an argument -- '") + letter + "'"};
+    }
+    return o->apply(p, *value);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 const std::vector<CliOption>& cli_options() {
-  // Built on the first call and never changed, so references to rows and pointers to their names
-  // last for the whole run. Row order matters twice: it is the order of --help, and code_of
-  // numbers the options without a short name by it. The builder must not call anything that needs
-  // cli_options(), since entering a static's initialiser again is undefined.
+  // Built on the first call and never changed, so references and pointers to rows last for the
+  // whole run. Row order is the order of --help and of the possibilities listed for an ambiguous
+  // name. The builder must not call anything that needs cli_options(), since entering a static's
+  // initialiser again is undefined.
   static const std::vector<CliOption> table = [] {
     const engine::GeneratorSettings defaults = engine::default_settings();
     std::vector<CliOption> out = {
@@ -288,29 +261,19 @@
   Parsing p;
   std::vector<std::string_view> positional;
 
-  opterr = 0;  // messages of our own, below
-  optind = 0;  // a fresh scan on every C library
-  for (;;) {
-    const int code =
-        getopt_long(argc, argv, short_options().c_str(), long_options().data(), nullptr);
-    if (code == -1) break;
-    if (code == CODE_POSITIONAL) {
-      positional.emplace_back(optarg);
+  Scan scan{argc, argv};
+  while (const auto arg = take(scan)) {
+    if (*arg == "--") break;
+    // A lone "-" is an argument like any other, and so is an empty one.
+    if (arg->size() < 2 || arg->front() != '-') {
+      positional.push_back(*arg);
       continue;
     }
-    const auto& rows = cli_options();
-    std::size_t row = 0;
-    while (row < rows.size() && code_of(row) != code) ++row;
-    // getopt reports a failure as '?', which is no row's code, so the search above runs off the
-    // end of the table.
-    if (row == rows.size()) return bad_option(argc, argv, optopt);
-    // optarg is null for an option without a value, and a string_view must not be made from a null
-    // pointer.
-    const std::string_view value = rows[row].argument.empty() ? "" : optarg;
-    if (auto error = rows[row].apply(p, value)) return *error;
+    auto error = arg->starts_with("--") ? apply_long(p, scan, *arg) : apply_short(p, scan, *arg);
+    if (error) return *error;
   }
   // Whatever follows "--".
-  for (int i = optind; i < argc; ++i) positional.emplace_back(argv[i]);
+  while (const auto arg = take(scan)) positional.push_back(*arg);
 
   if (positional.size() > 2) {
     return UsageError{"extra argument '" + std::string(positional[2]) + "' (after LENGTH COUNT)"};
